The rule for where the finger must be so that a paint tool's erase stamp lands on a given gameLayer point is written out twice: in the fixture's painting helper and in the test of strokes outside the hair. State it once, so that the two cannot drift apart. The tests should send the same touches and check the same things.

Both places begin with the same conditional: kSprayStamp when the tool is kSpray, kBrushEraseStamp otherwise. Both then subtract that offset from a gameLayer point and pass the result to world() for every move and for the final up. The fixture's paint() does this for a list of stamps. The test of strokes outside the hair repeats it because it has to check the sparkle tag after each move, so it cannot simply call paint(). If the choice of stamp ever changes, for example for another paint tool, one copy could be corrected and the other forgotten. The test would then stroke somewhere other than the points it names.

I put the whole rule, the choice of offset and the conversion to a world point, into one fixture method that takes the tool and the stamp point. Sharing only the offset would be smaller, but each caller would still have to remember to subtract it before calling world(), and that is the part that is easy to get wrong. Giving paint() a callback to run after each move would also remove the copy. However, the test makes its sound, isDirty and crown checks before the up, while paint() goes on to the up and a 0.35 s step, so the callback would complicate paint() for a single caller.

The touches stay the same. For the brush and the stamp {545, 300}, the test now moves to world(Vec2{545, 300} - offset) with offset equal to kBrushEraseStamp, and the new method returns exactly that point. For the spray, the final up at {560, 320} is world of that point minus kSprayStamp both before and after. The colourShift conditional stays in the test, because it describes how far the colour pass lies from the erase stamp, which is a different question from where the finger goes.

No new case is needed, since this only moves test arithmetic. The existing expectations already pin it down: the sparkle tag of 10 after each move, no sound played, isDirty false, an unchanged crown pixel, and the green read back from paintTarget near {545, 300}. A wrong finger position would probably show up in that last check first.

@@ -84,13 +84,17 @@
         step(0.55f);
     }
 
+    // The world point where the finger puts the paint tool's erase stamp on the gameLayer point `stamp`.
+    Vec2 fingerFor(int tool, Vec2 stamp) const {
+        const Vec2 offset = tool == HairView::kSpray ? HairView::kSprayStamp : HairView::kBrushEraseStamp;
+        return world(stamp - offset);
+    }
     // The paint tool's erase stamps follow the gameLayer points in order, from the icon on.
     void paint(int tool, const std::vector<Vec2>& stamps) {
-        const Vec2 offset = tool == HairView::kSpray ? HairView::kSprayStamp : HairView::kBrushEraseStamp;
         down(icon(tool));
         for (Vec2 p : stamps)
-            move(world(p - offset));
-        up(world(stamps.back() - offset));
+            move(fingerFor(tool, p));
+        up(fingerFor(tool, stamps.back()));
         step(0.35f);
     }
     // The way in every stroke starts with: from the icon low across the screen and up the right side,
@@ -197,15 +201,14 @@
         choose(c.tool, 2);
         const Color4B crown = screenAt(kCrown);
         down(icon(c.tool));
-        const Vec2 offset = c.tool == HairView::kSpray ? HairView::kSprayStamp : HairView::kBrushEraseStamp;
         for (Vec2 p : {Vec2{540, 250}, Vec2{545, 300}, Vec2{560, 320}}) {
-            move(world(p - offset));
+            move(fingerFor(c.tool, p));
             EXPECT_EQ(level->brushSparkle->getTag(), 10) << "no sparkle";
         }
         EXPECT_EQ(played(c.sound), 0);
         EXPECT_FALSE(level->isDirty) << "nothing to bake";
         EXPECT_EQ(screenAt(kCrown), crown);
-        up(world(Vec2{560, 320} - offset));
+        up(fingerFor(c.tool, {560, 320}));
         // The colour pass still drew there (a wider hairstyle would show it).
         const Vec2 colourShift =
             c.tool == HairView::kSpray ? Vec2{} : HairView::kBrushColourStamp - HairView::kBrushEraseStamp;
